When one of the table-driven checks on print captions, item classes or amount texts fails, the output often does not say enough to find the cause. Some failures give only a case label or a bare number. An exception ends the whole test without naming the input, and one check reports only that a list was not empty.

Failures in these checks should name the input, show what was actually produced, and let the remaining cases still run after an unexpected standard exception. What is checked must stay as strict as it is now.

These checks are nearly all loops over small tables of cases, so the assertion line alone never tells which case went wrong. Everything depends on the text streamed after the assertion, and that text is thin. The three caption checks after `FormatNumberItem` append `c.what`, a short label. The item class checks append `c.item`, and the amount text checks append the text without quotes. In each loop, someone reading a failure has to go back to the table and work out the rest.

The worse weakness is exceptions. `FormatNumberItem`, `FormatQuantityItem`, `FormatPriceItem` and `ParseAmountText` are called directly in the test bodies. If one of them throws unexpectedly, GoogleTest catches the exception outside the body and reports its description, but nothing says which case was running. The cases after it are not run at all. `ParseAmountText` throws by contract for some texts, so a regression that makes it throw for a valid amount is quite conceivable.

`SCOPED_TRACE` alone does not solve this. A trace lives on the stack of the test body, and by the time GoogleTest reports an escaped exception the body has been unwound, so the trace is gone. The exception has to be caught while the trace is still in scope. I therefore add a small helper, `runs`, that makes one call, turns a `std::exception` into `ADD_FAILURE` with the name of the call and `e.what()`, and returns whether the call completed.

`EXPECT_NO_THROW` would be the obvious alternative. It does not tell the caller whether the call succeeded, so the caption checks after it would still run and add failures that only repeat the first one. With the `bool` from `runs`, the number loop and the price loop can `continue` with the next case. An exception still fails the test, as it does today. An exception that is not derived from `std::exception` still escapes and ends the test, which I accept because the error classes these headers declare all derive from it.

In the number loop, the trace comes from `describe`, which writes out the value, the decimals, the three flags and which labels the case has. Take the input 12.5 with two decimals, aligned, with both companions, and suppose the formatter wrongly put 12.50 undivided into the C label. Today there are three separate failures, each ending in the case label "aligned". The reader has to combine them to see that the value went whole into C.

With the new lines, each of those failures carries the trace "aligned: value 12.5, decimals 2, align true, dropZero false, blankZero false; main label right-justified, B made, C made". It also carries "labels on the form: KPr21027 ' ' KPr21027B ' ' KPr21027C '12.50'", so the misplacement is readable from any one of them. The second text comes from `captionsOn`, which goes through the form's components rather than through three fixed names.

Going through the components settles one more ambiguity. The `text` lambda returns an empty string for a label that is not on the form, so an actual value of "" could mean a lost label or a label whose caption was emptied. In the new message a lost label is absent from the list, while an emptied one appears with empty quotes. I leave the lambda and the comparisons themselves alone, because the expected texts rely on that convention.

In the test of the current line's quantities and prices, the two loops only format, and the captions are compared afterwards. Here I do not skip anything when a call throws. The failure names the formatter and the item, and the comparison for that item fails as well, because its label was never filled, except for item 45, where the expected text is the blank the label starts with. There is a second reason to keep going: the test sets the decimals back only at its end, so an escaping exception would leave changed globals behind for whatever runs next, and a later failure would then point at the wrong place.

The loop over quantities of one already prints both quantities, the unit and the rule, but these are the values the case intended to write. The row the formatter actually reads is the one the table object stands on. The new message reads `fGyoNo`, `fMSu` and `fGSu` back through `printing::AmountOf`, so a wrong row can be told apart from a wrong rule. It also prints `core::PriceDecimals`, because an expected text such as 1200.0 depends on that global, and a run with a different test order or a filter could change it.

For the item classes, the probes sit at the edges of groups, so the likely regression is an edge that moved by one. The number of the failing item says little about that. `classesAround` lists the engine's classes for the item and its two neighbours on each side. If item 14 stopped being an amount, today's message is just 14. The new one shows items 12 to 16 with "both", "numeric", "amount" or "neither", so the new position of the edge is visible at once.

For amount texts, `outcomeOf` gives either the tick count or the exception's message as one string. Take ".5", which must give 5000 ticks. If it threw, the test would end today without naming the text and the remaining texts would go unchecked. With the new lines the comparison is between "5000 ticks" and "throws: " followed by the message, the text appears in quotes, and the loop goes on. Comparing the strings is as strict as comparing the integers, since every tick count has exactly one decimal form.

The same helper serves the opposite direction. When a text such as "1-2" ought to throw and does not, `EXPECT_THROW` only says that nothing was thrown. The added message says which amount was read instead, for example "12 ticks" if some parser made that of it. The quotes matter here too, because a lone "." or "," at the end of a message is easily taken for punctuation. The check on the over-long number had no message of its own and now reports its outcome in the same way.

In the comparison of the editor's classes with the engine's, `EXPECT_TRUE(yenApart.empty())` is the least helpful check of all: on failure it says false and names no item. `sidesOf` lists each parting item with the answer of both sides. The comparison of the numeric list already prints the numbers, but not which side says yes, and that is the first thing to know before deciding whether the engine or the editor changed. The helper takes both predicates as function pointers, so it serves the numeric and the yen comparison alike.

No expected value changes, and every existing check remains. The new helpers live in the file's unnamed namespace and use only standard streams, GoogleTest and functions the included headers declare, so nothing else in the program has to move. Most of the message texts are built only on failure. The traces and the label list are built for every case, which costs next to nothing for tables of this size. I do not add tests for the helpers, since the checks themselves go through `runs` and `outcomeOf` on every passing run. It is still worth breaking one expected value in each loop by hand once, to read the output as a maintainer would see it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,73 @@
     const char* fraction;  // "B"
     const char* whole;     // "C"
 };
+
+// A case in words, with all that goes into the formatter, for the trace of a failure.
+std::string describe(const NumberCase& c) {
+    std::ostringstream out;
+    out << std::boolalpha << c.what << ": value " << c.value << ", decimals " << c.decimals << ", align "
+        << c.align << ", dropZero " << c.dropZero << ", blankZero " << c.blankZero << "; main label "
+        << (c.labels.right ? "right" : "left") << "-justified, B " << (c.labels.b ? "made" : "not made")
+        << ", C " << (c.labels.c ? "made" : "not made");
+    return out.str();
+}
+
+// Every label on the form with its caption, so that a value in the wrong label is seen there.
+std::string captionsOn(const printing::TFrmQr0& form) {
+    std::string out = "labels on the form:";
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (const auto* l = form.Components(i).As<printables::TZEQRLabel>()) {
+            out += " " + form.Components(i).Name() + " '" + l->Caption() + "'";
+        }
+    }
+    return out;
+}
+
+// Makes one formatter call and tells whether it came back. An exception becomes a failure that
+// names the call; let through, it would end the test without telling the case.
+template <typename Call>
+bool runs(const std::string& what, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+        return false;
+    }
+}
+
+// The engine's classes of the item and of two neighbours on each side: shows where the edge of a
+// group has moved.
+std::string classesAround(int item) {
+    std::ostringstream out;
+    out << "classes around item " << item << ":";
+    for (int i = item - 2; i <= item + 2; ++i) {
+        const bool numeric = printing::IsNumericItem(i);
+        const bool amount = printing::IsAmountItem(i);
+        out << " " << i << " "
+            << (numeric && amount ? "both" : numeric ? "numeric" : amount ? "amount" : "neither");
+    }
+    return out.str();
+}
+
+// What becomes of an amount text: its ticks, or the message of what it throws.
+std::string outcomeOf(const char* text) {
+    try {
+        return std::to_string(printing::ParseAmountText(text).ticks()) + " ticks";
+    } catch (const std::exception& e) {
+        return std::string("throws: ") + e.what();
+    }
+}
+
+// The answers of both sides for items on which the engine and the editor part, one line each.
+std::string sidesOf(const std::vector<int>& items, bool (*engine)(int), bool (*editor)(int)) {
+    std::ostringstream out;
+    for (const int item : items) {
+        out << "\nitem " << item << ": engine " << (engine(item) ? "yes" : "no") << ", editor "
+            << (editor(item) ? "yes" : "no");
+    }
+    return out.str();
+}
 
 class NumberItems : public ReportTablesTest {};
 
@@ -101,14 +170,21 @@
         if (c.labels.c) {
             add("KPr21027C", true);
         }
-        FormatNumberItem(form, 21, 27, yen(c.value), c.align, c.decimals, c.dropZero, c.blankZero);
+        SCOPED_TRACE(describe(c));
+        const bool done = runs("FormatNumberItem", [&] {
+            FormatNumberItem(form, 21, 27, yen(c.value), c.align, c.decimals, c.dropZero, c.blankZero);
+        });
+        if (!done) {
+            continue;
+        }
         const auto text = [&form](const char* name) {
             const auto* l = form.Find<printables::TZEQRLabel>(name);
             return l != nullptr ? l->Caption() : std::string();
         };
-        EXPECT_EQ(c.main, text("KPr21027")) << c.what;
-        EXPECT_EQ(c.fraction, text("KPr21027B")) << c.what;
-        EXPECT_EQ(c.whole, text("KPr21027C")) << c.what;
+        const std::string labels = captionsOn(form);
+        EXPECT_EQ(c.main, text("KPr21027")) << labels;
+        EXPECT_EQ(c.fraction, text("KPr21027B")) << labels;
+        EXPECT_EQ(c.whole, text("KPr21027C")) << labels;
     }
 }
 
@@ -134,11 +210,16 @@
     for (const int item : {27, 45, 69, 29, 46, 51, 52, 71, 94, 95, 325}) {
         label(2, 1, item);
     }
+    // An exception must not end the test here: the decimals are set back only at its end.
     for (const int item : {27, 45, 69}) {
-        printing::FormatQuantityItem(form_, *mei, 21, item, false, false, item == 45);
+        runs("FormatQuantityItem for item " + std::to_string(item), [&] {
+            printing::FormatQuantityItem(form_, *mei, 21, item, false, false, item == 45);
+        });
     }
     for (const int item : {29, 46, 51, 52, 71, 94, 95, 325}) {
-        printing::FormatPriceItem(form_, *mei, 21, item, false, 3, false, 1, false);
+        runs("FormatPriceItem for item " + std::to_string(item), [&] {
+            printing::FormatPriceItem(form_, *mei, 21, item, false, 3, false, 1, false);
+        });
     }
     EXPECT_EQ("2.50", caption(2, 1, 27));
     EXPECT_EQ(" ", caption(2, 1, 45));  // an empty cost quantity is zero, left blank
@@ -191,8 +272,19 @@
         printing::TFrmQr0 form;
         auto& l = form.Add<printables::TZEQRLabel>("KPr21029", &form.QRBand2);
         l.SetCaption(" ");
-        printing::FormatPriceItem(form, *mei, 21, 29, false, 1, false, c.rule, false);
-        EXPECT_EQ(c.expected, l.Caption()) << c.msu << " " << c.gsu << " '" << c.tani << "' rule " << c.rule;
+        SCOPED_TRACE("row " + std::to_string(line) + ": fMSu " + c.msu + ", fGSu " + c.gsu + ", fTani '" +
+                     c.tani + "', rule " + std::to_string(c.rule));
+        const bool done = runs("FormatPriceItem", [&] {
+            printing::FormatPriceItem(form, *mei, 21, 29, false, 1, false, c.rule, false);
+        });
+        if (!done) {
+            continue;
+        }
+        // The row the table stands on is read back, to tell a wrong row from a wrong rule.
+        EXPECT_EQ(c.expected, l.Caption())
+            << "table stands on row " << printing::AmountOf(*mei, "fGyoNo").toReal() << " with fMSu "
+            << printing::AmountOf(*mei, "fMSu").toReal() << ", fGSu "
+            << printing::AmountOf(*mei, "fGSu").toReal() << "; core::PriceDecimals " << core::PriceDecimals;
     }
 }
 
@@ -215,8 +307,8 @@
           Case{77, true, false},   Case{78, false, false},  Case{79, true, false},  Case{97, true, false},
           Case{98, false, false},  Case{102, false, false}, Case{103, true, false}, Case{126, true, false},
           Case{127, false, false}, Case{141, true, false},  Case{142, false, false}}) {
-        EXPECT_EQ(c.numeric, printing::IsNumericItem(c.item)) << c.item;
-        EXPECT_EQ(c.amount, printing::IsAmountItem(c.item)) << c.item;
+        EXPECT_EQ(c.numeric, printing::IsNumericItem(c.item)) << classesAround(c.item);
+        EXPECT_EQ(c.amount, printing::IsAmountItem(c.item)) << classesAround(c.item);
     }
 }
 
@@ -235,14 +327,16 @@
                           // A tie in the fifth place goes to the even digit, as written.
                           Case{"0.00015", 2}, Case{"0.00025", 2}, Case{"0.000251", 3}, Case{"-0.00015", -2},
                           Case{"12,345.67895", 123456790}}) {
-        EXPECT_EQ(c.ticks, printing::ParseAmountText(c.text).ticks()) << c.text;
+        EXPECT_EQ(std::to_string(c.ticks) + " ticks", outcomeOf(c.text)) << "text '" << c.text << "'";
     }
     // Built only from characters an amount may have, yet no number: these throw, where a foreign
     // character gave zero.
     for (const char* bad : {"1-2", ".", "-", "1.2.3", ","}) {
-        EXPECT_THROW(printing::ParseAmountText(bad), printing::AmountTextError) << bad;
-    }
-    EXPECT_THROW(printing::ParseAmountText("99999999999999999999"), core::MoneyRangeError);
+        EXPECT_THROW(printing::ParseAmountText(bad), printing::AmountTextError)
+            << "text '" << bad << "' gives " << outcomeOf(bad);
+    }
+    EXPECT_THROW(printing::ParseAmountText("99999999999999999999"), core::MoneyRangeError)
+        << "gives " << outcomeOf("99999999999999999999");
 }
 
 // The layout editor's item classes and the engine's are two sets on purpose: the editor offers
@@ -261,11 +355,13 @@
     }
     // Comparing with the full list fails the test both when another item parts and when a listed
     // one no longer does.
-    EXPECT_EQ(numericApart, (std::vector<int>{106, 166, 167, 168}));
+    EXPECT_EQ(numericApart, (std::vector<int>{106, 166, 167, 168}))
+        << "numeric:" << sidesOf(numericApart, printing::IsNumericItem, layouteditor::IsNumericItem);
     EXPECT_TRUE(printing::IsNumericItem(106));
     EXPECT_FALSE(layouteditor::IsNumericItem(106));
     EXPECT_TRUE(layouteditor::IsNumericItem(166));
-    EXPECT_TRUE(yenApart.empty());
+    EXPECT_TRUE(yenApart.empty())
+        << "amount or yen:" << sidesOf(yenApart, printing::IsAmountItem, layouteditor::IsYenItem);
 }
 
 }  // namespace
